When a group of plan fields is compared in the window's plan display tests, a wrong field does not end the test. The test goes on to type, switch lists and check colours on a window already known to be wrong. The failure is reported at a line of the shared comparison helper, not of the test, and names a single wrong field even if several are wrong. A failed group comparison should end its test at once, point to the comparison in that test, and leave every wrong field of the group in the log. Expected values stay as they are.

CompareFields walks a map from field names to expected texts and runs QVERIFY2 on each entry. QVERIFY2 is a macro: when its condition is false, it records a failure and executes a plain return. That return belongs to the function the macro is expanded in, which here is CompareFields and not the test slot that called it. The helper returns void, so the slot has no sign that anything went wrong and carries on with its next statement.

The test is still counted as failed, because the failure has been recorded. What goes wrong is everything after it. In the 737-800 example, the loop over the text colours runs next, then the wind type list is switched and a second group of fields is compared. In the limits test, a new payload and holding fuel are typed. All of that acts on a window whose figures are already known to be wrong, so later failures may be only consequences of the first one.

The second defect is the reported position. QVERIFY2 passes the file and line where it is expanded, so every mismatch in any group is reported at the same line inside CompareFields. Several tests compare two groups, before and after a change of wind type, unit or holding fuel. A field that appears in both, such as txtTotalNAM in the 737-800 example, can only be placed by its expected value, 1050 in the first group and 950 in the second.

The third defect is that the helper returns at its first mismatch, so the remaining entries are never looked at. The map is keyed by const char*, which std::map orders by address, so the entry that comes first is not necessarily the first one written in the test. For a chain of derived figures this matters: a wrong wind adjustment also changes the air distance and probably the fuels, and the one field reported may be the least helpful of them.

Take the 737-800 example and suppose that txtWindAdj shows 49 instead of 50 and txtTotalNAM shows 1049 instead of 1050. Under the present lines, one of the two is reported, whichever the map visits first, at the helper's line. The test then checks the colours, selects the tailwind and compares five more fields. If the tailwind figures are off as well, a second failure arrives from the very same line.

The check that can end the test has to be expanded in the test itself. So I want the helper to answer a question and leave the verdict to its caller: FieldsShow returns true when each named field shows its expected text, and each slot wraps the call in QVERIFY. The return inside QVERIFY then leaves the slot, and the reported position is that of the comparison in the test.

With the same wrong values, FieldsShow goes through the whole map, writes one warning for txtWindAdj and one for txtTotalNAM, and returns false. QVERIFY fails in the slot and the slot returns, so neither the colour loop nor the tailwind half runs. The log then holds both wrong fields with their shown and expected texts, followed by one failure at the place that matters.

An alternative is to keep CompareFields and follow each call with a test of QTest::currentTestFailed and a return. That does end the test, but it needs an extra statement after all nine calls, and the next person to add a comparison can easily forget it. It would also leave the reported position inside the helper. A bool result used in QVERIFY looks like the other checks in these tests and solves both problems together.

Another alternative is to return the differences as a string and compare it with an empty one through QCOMPARE. The failure message would then contain the stringified call, which for the kilogram group is thirteen pairs long, in addition to the differences. Qt Test builds such messages in a buffer of limited size, as far as I know, so the useful part could be cut off. Writing each mismatch with qWarning keeps each one on its own short line, and Qt Test puts warnings into the same log under the running test's name.

I put the shown and the expected text in quotation marks in the warning. Two of the groups expect an empty field: txtHeadwind after a wind of 0 is typed, and txtPayload after a payload of 0. The present message for such a field ends in "expected " with nothing behind it, which reads like a truncated line. With the quotes, an empty text is recognisable as one.

I keep the std::map parameter. Its order by address was harmful only while the first mismatch hid the others; once every entry is visited and each warning names its field, the order only affects the sequence of lines in the log. The braces at the call sites also stay valid, because the commas inside the initializer are enclosed by the parentheses of the FieldsShow call and QVERIFY therefore still receives one argument.

Renaming the helper is deliberate. CompareFields reads like a statement that does its own checking, and if it merely began to return a bool, a call left unwrapped would still compile and would check nothing. That would be worse than the present state. Under the new name, any call I overlooked fails to compile. The helper's comment says why the check belongs in the test, so that nobody moves it back. The helper stands in this file's unnamed namespace, so no other suite can depend on the old name.

Leaving a slot early has to be safe as well. The LoadedWindow is a local object in each test, so its destructor runs on the early return just as it does at the end of the slot. The other checks in these slots, such as the QCOMPARE on the number of messages before the overflow group, already leave in the same way, so this introduces no new kind of exit.

None of the expected texts changes, and none is dropped. When every field is right, FieldsShow returns true without a warning, and the tests perform the same steps in the same order as now. No separate test of the helper is needed: its success path is exercised by all nine comparisons. The failure path can be tried by hand by altering two expected values in one group and checking that both are logged and that the slot stops there. The longer opening of each call shifts the aligned columns, and the last pounds group no longer fits on one line, so it is written over three lines like the larger groups.

@@ -36,13 +36,19 @@
     field->insert(text);
 }
 
-void CompareFields(LoadedWindow& w, const std::map<const char*, const char*>& expected) {
+// Whether every named field shows its expected text; each one that does not
+// is told in the log. The test itself checks the answer: a check that failed
+// in here would leave only this helper, and the test would go on.
+bool FieldsShow(LoadedWindow& w, const std::map<const char*, const char*>& expected) {
+    bool allShown = true;
     for (const auto& [name, text] : expected) {
-        QVERIFY2(
-            w.edit(name)->text() == QLatin1String(text),
-            qPrintable(QStringLiteral("%1 shows %2, expected %3")
-                           .arg(QLatin1String(name), w.edit(name)->text(), QLatin1String(text))));
-    }
+        const QString shown = w.edit(name)->text();
+        if (shown != QLatin1String(text)) {
+            qWarning("%s shows \"%s\", expected \"%s\"", name, qPrintable(shown), text);
+            allShown = false;
+        }
+    }
+    return allShown;
 }
 
 }  // namespace
@@ -56,44 +62,44 @@
     void smallTripShowsTheHalfPoundWingTanks() {
         LoadedWindow w;
         w.type("txtHeadwind", "20");
-        CompareFields(w, {{"txtWindAdj", "13"},
-                          {"txtTotalNAM", "213"},
-                          {"txtEnrouteFuel", "3301"},
-                          {"txtAlternateFuel", "3100"},
-                          {"txtTotalFuel", "6401"},
-                          {"txtRightTank", "2700.5 Lbs."},
-                          {"txtLeftTank", "2700.5 Lbs."},
-                          {"txtCenterTank", "1000 Lbs."}});
+        QVERIFY(FieldsShow(w, {{"txtWindAdj", "13"},
+                               {"txtTotalNAM", "213"},
+                               {"txtEnrouteFuel", "3301"},
+                               {"txtAlternateFuel", "3100"},
+                               {"txtTotalFuel", "6401"},
+                               {"txtRightTank", "2700.5 Lbs."},
+                               {"txtLeftTank", "2700.5 Lbs."},
+                               {"txtCenterTank", "1000 Lbs."}}));
         w.list("cboWindType")->setCurrentIndex(1);
         w.type("txtHeadwind", "0");
-        CompareFields(w, {{"txtHeadwind", ""}, {"txtWindAdj", "-0"}, {"txtTotalNAM", "200"}});
+        QVERIFY(FieldsShow(w, {{"txtHeadwind", ""}, {"txtWindAdj", "-0"}, {"txtTotalNAM", "200"}}));
     }
 
     void worked737800ExampleWithinLimits() {
         LoadedWindow w;
         Enter737800Example(w);
-        CompareFields(w, {{"txtWindAdj", "50"},
-                          {"txtTotalNAM", "1050"},
-                          {"txtEnrouteFuel", "12180"},
-                          {"txtAlternateFuel", "3300"},
-                          {"txtBOW", "91300"},
-                          {"txtZFW", "121300"},
-                          {"txtPLW", "129600"},
-                          {"txtGTOW", "141780"},
-                          {"txtTaxiWeight", "142280"},
-                          {"txtTotalFuel", "20980"},
-                          {"txtRightTank", "8630 Lbs."},
-                          {"txtLeftTank", "8630 Lbs."},
-                          {"txtCenterTank", "3720 Lbs."}});
+        QVERIFY(FieldsShow(w, {{"txtWindAdj", "50"},
+                               {"txtTotalNAM", "1050"},
+                               {"txtEnrouteFuel", "12180"},
+                               {"txtAlternateFuel", "3300"},
+                               {"txtBOW", "91300"},
+                               {"txtZFW", "121300"},
+                               {"txtPLW", "129600"},
+                               {"txtGTOW", "141780"},
+                               {"txtTaxiWeight", "142280"},
+                               {"txtTotalFuel", "20980"},
+                               {"txtRightTank", "8630 Lbs."},
+                               {"txtLeftTank", "8630 Lbs."},
+                               {"txtCenterTank", "3720 Lbs."}}));
         for (const char* name : {"txtZFW", "txtPLW", "txtGTOW", "txtTaxiWeight", "txtTotalFuel"}) {
             QCOMPARE(TextColour(w, name), Black);
         }
         w.list("cboWindType")->setCurrentIndex(1);
-        CompareFields(w, {{"txtWindAdj", "-50"},
-                          {"txtTotalNAM", "950"},
-                          {"txtEnrouteFuel", "11020"},
-                          {"txtTotalFuel", "19820"},
-                          {"txtCenterTank", "2560 Lbs."}});
+        QVERIFY(FieldsShow(w, {{"txtWindAdj", "-50"},
+                               {"txtTotalNAM", "950"},
+                               {"txtEnrouteFuel", "11020"},
+                               {"txtTotalFuel", "19820"},
+                               {"txtCenterTank", "2560 Lbs."}}));
         QVERIFY(w.messages().empty());
     }
 
@@ -126,18 +132,18 @@
         LoadedWindow w;
         Enter737800Example(w);
         w.type("txtHoldingFuel", "40000");
-        CompareFields(w, {{"txtPLW", "167600"},
-                          {"txtGTOW", "179780"},
-                          {"txtTaxiWeight", "180280"},
-                          {"txtTotalFuel", "58980"},
-                          {"txtCenterTank", "28803 Lbs."}});
+        QVERIFY(FieldsShow(w, {{"txtPLW", "167600"},
+                               {"txtGTOW", "179780"},
+                               {"txtTaxiWeight", "180280"},
+                               {"txtTotalFuel", "58980"},
+                               {"txtCenterTank", "28803 Lbs."}}));
         QCOMPARE(TextColour(w, "txtZFW"), Black);
         for (const char* name : {"txtPLW", "txtGTOW", "txtTaxiWeight", "txtTotalFuel"}) {
             QCOMPARE(TextColour(w, name), Red);
         }
         w.type("txtPayload", "0");
         w.type("txtHoldingFuel", "30000");
-        CompareFields(w, {{"txtPayload", ""}, {"txtTotalFuel", "48980"}});
+        QVERIFY(FieldsShow(w, {{"txtPayload", ""}, {"txtTotalFuel", "48980"}}));
         for (const char* name : {"txtZFW", "txtPLW", "txtGTOW", "txtTaxiWeight"}) {
             QCOMPARE(TextColour(w, name), Black);
         }
@@ -156,23 +162,25 @@
             }
         }
         // The entries now count as kilograms: 30000 kg is 66139 lb.
-        CompareFields(w, {{"txtPayload", "30000"},
-                          {"txtHoldingFuel", "2000"},
-                          {"txtMinimumFuel", "3000"},
-                          {"txtTaxiFuel", "500"},
-                          {"txtHeadwind", "20"},
-                          {"txtBOW", "41413"},
-                          {"txtZFW", "71413"},
-                          {"txtAlternateFuel", "1497"},
-                          {"txtEnrouteFuel", "5525"},
-                          {"txtTotalFuel", "12521"},
-                          {"txtCenterTank", "4692 Kgs."},
-                          {"txtRightTank", "3915 Kgs."},
-                          {"txtLeftTank", "3915 Kgs."}});
+        QVERIFY(FieldsShow(w, {{"txtPayload", "30000"},
+                               {"txtHoldingFuel", "2000"},
+                               {"txtMinimumFuel", "3000"},
+                               {"txtTaxiFuel", "500"},
+                               {"txtHeadwind", "20"},
+                               {"txtBOW", "41413"},
+                               {"txtZFW", "71413"},
+                               {"txtAlternateFuel", "1497"},
+                               {"txtEnrouteFuel", "5525"},
+                               {"txtTotalFuel", "12521"},
+                               {"txtCenterTank", "4692 Kgs."},
+                               {"txtRightTank", "3915 Kgs."},
+                               {"txtLeftTank", "3915 Kgs."}}));
         QCOMPARE(w.window().Figures().payloadWeight, 66139);
         QCOMPARE(TextColour(w, "txtZFW"), Red);  // 157439 lb is above 136000
         w.list("cboUnits")->setCurrentIndex(0);
-        CompareFields(w, {{"txtPayload", "30000"}, {"txtBOW", "91300"}, {"txtZFW", "121300"}});
+        QVERIFY(FieldsShow(w, {{"txtPayload", "30000"},
+                               {"txtBOW", "91300"},
+                               {"txtZFW", "121300"}}));
     }
 
     void modelChoiceShowsItsOperatingWeightInTheUnit() {
@@ -223,7 +231,7 @@
         }
         PasteInto(w, "txtPayload", QStringLiteral("2147483647"));
         QCOMPARE(w.takeMessages().size(), std::size_t{1});
-        CompareFields(w, {{"txtWindAdj", "6"}, {"txtTotalNAM", "206"}});
+        QVERIFY(FieldsShow(w, {{"txtWindAdj", "6"}, {"txtTotalNAM", "206"}}));
         QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("2147483647"));  // not rewritten
         QCOMPARE(w.edit("txtZFW")->text(), zfw);
         QCOMPARE(w.edit("txtCenterTank")->text(), tank);
